The label point tests only exercise LabelPoint on loose rings. Check as well that a polygon taken from a record gets the same label point, and that the record's label goes to the longest outline, ignoring an unclosed side and preferring the first of equals.

The loop calls LabelPoint with c.outer and a list of hole spans, so it tests the geometry on rings that are already separated. The header also declares LabelPointOf, which finds the rings through RingSpan ranges and PolygonRings indexes, and LongestOutline, which picks the polygon that carries a record's one label. A mistake in either, such as a wrong ring index or a closing segment counted by accident, passes these tests unnoticed.

For LabelPointOf I reuse the existing cases instead of writing new shapes. The rings vector already holds the holes followed by the outer ring, so laying its points end to end gives a record whose outer ring is not at index 0 when there are holes. With one hole of five points and an outer ring of five, the spans are {0, 5} and {5, 10}, outer is 1 and holes is {0}. Code that assumed the outer ring comes first would take the hole for the polygon. I compare with p exactly, because LabelPointOf probably just forwards the same points to LabelPoint; a tolerance would only hide a difference.

LongestOutline needs a record of its own, because the length rule shows only when a ring is left open. A 10 by 10 square given by four points measures 30 as stored but would measure 40 if closed. Two closed squares of side 8 measure 32 each. By the documented rule the answer is polygon 1: counting the closing segment would give 0, and letting the last of equals win would give 2. One expectation therefore pins both halves of the rule. The sides are whole numbers parallel to the axes, so the two sums of 32 are exactly equal and the tie does not depend on rounding.

At present neither input reaches these two functions from the loop or from the degenerate-ring test that follows it. The existing expectations on p stay as they are, and the program itself needs no change. I write the ranges in the second test by hand, since three short spans are easier to check by eye than a helper shared by two tests.

@@ -55,6 +55,19 @@
         const TCXY p = LabelPoint(c.outer, holes);
         std::vector<Ring> rings = c.holes;
         rings.push_back(c.outer);
+        // The same polygon as part of a record, its outer ring after its holes.
+        Ring points;
+        std::vector<RingSpan> spans;
+        for (const Ring& r : rings) {
+            const auto begin = static_cast<std::int32_t>(points.size());
+            points.insert(points.end(), r.begin(), r.end());
+            spans.push_back({begin, static_cast<std::int32_t>(points.size())});
+        }
+        PolygonRings polygon{c.holes.size(), {}};
+        for (std::size_t i = 0; i < c.holes.size(); ++i) polygon.holes.push_back(i);
+        const TCXY ofRecord = LabelPointOf(points, spans, polygon);
+        EXPECT_EQ(ofRecord.X, p.X);
+        EXPECT_EQ(ofRecord.Y, p.Y);
         ASSERT_EQ(PlaceOf(p, c.outer), PointPlace::Inside) << p.X << " " << p.Y;
         for (const Ring& h : c.holes) ASSERT_EQ(PlaceOf(p, h), PointPlace::Outside) << p.X << " " << p.Y;
         double xmin = c.outer[0].X, xmax = xmin, ymin = c.outer[0].Y, ymax = ymin;
@@ -73,6 +86,15 @@
     }
 }
 
+TEST(LabelPoint, TheFirstOfTheLongestOutlinesCarriesTheLabelOfARecord) {
+    const Ring points = {{0, 0}, {0, 10}, {10, 10}, {10, 0},            // 30 long, 40 if it were closed
+                         {20, 0}, {20, 8}, {28, 8}, {28, 0}, {20, 0},   // 32
+                         {40, 0}, {40, 8}, {48, 8}, {48, 0}, {40, 0}};  // 32 again
+    const std::vector<RingSpan> rings = {{0, 4}, {4, 9}, {9, 14}};
+    const std::vector<PolygonRings> polygons = {{0, {}}, {1, {}}, {2, {}}};
+    EXPECT_EQ(LongestOutline(points, rings, polygons), 1u);
+}
+
 TEST(LabelPoint, RingsThatEncloseNothingGiveTheirBoxCentre) {
     const Ring line = {{0, 0}, {2, 2}, {4, 4}, {0, 0}};
     const TCXY p = LabelPoint(line, {});
